With autostart switched on, the Exec line in tovik.desktop does not always name the program that was run. A path holding a dollar sign, backtick, double quote or backslash is not escaped the way the desktop entry format requires. A percent sign reads as a field code, and a line break, carriage return or tab goes in raw. If the program's file was replaced while it ran, the entry names a path ending in " (deleted)". Tovik then may not start at log-on. The entry should name such paths correctly, use the replaced file's path, and fall back to plain "tovik" if nothing executable is there. Entries for ordinary paths stay as they are.

The Exec value passes through two readers before a program is started. A desktop entry is first read as key and value, and a value of type string has its own escapes: `\s`, `\n`, `\t`, `\r` and `\\`. Only after these are undone does the Exec rule apply, with its double quotes and its backslash before a quote, backtick, dollar sign or backslash. `ExecField` does the second step only, and its result goes straight after `Exec=`, so the string-level reader meets backslashes that were never meant for it.

Take a program at `/opt/a$b/tovik`. Today the line holds `"/opt/a\$b/tovik"`. `\$` is not one of the string escapes, so what a desktop makes of it depends on how strict its parser is. The format's form is `"/opt/a\\$b/tovik"`: the first reader turns `\\` into one backslash, and the second turns `\$` into a dollar sign. A literal backslash shows the same fault. `/opt/a\b/tovik` is written with two backslashes today, which the string level reduces to one before the quoting rule sees it. It needs four.

The percent sign is a separate gap in the same loop. In Exec it begins a field code, and the condition that adds a backslash does not mention it. With `/opt/100%free/tovik` the present line contains `%f`, which is the code for a file to open, so the path the desktop tries is probably `/opt/100ree/tovik` or the entry is rejected. A backslash is no help here, because the format's way to write a literal percent sign is to double it. The new line contains `%%free`.

I want to keep the two levels as two functions. `ExecField` goes on doing the argument's quoting and gains the doubled percent sign. A new `StringValue` does the string escapes and wraps the result where the Exec line is put together. Writing the combined sequences directly inside `ExecField` would also work, but a reader would then have to work out why a dollar sign gets two backslashes and a backslash gets four. With two steps in the reverse order of reading, each one matches one rule of the format.

`StringValue` also covers line feed, carriage return and tab. They are legal in a Linux path, and a line feed written raw ends the Exec value in the middle of the path. I don't write spaces as `\s`: that escape matters for a space at the start of a value, and this value always starts with a double quote. A space inside the path therefore stays as it is.

The other half of the problem is where the path comes from. `Executable` takes the target of `/proc/self/exe` as it is. Once the running file has been unlinked, which is also what happens when an update renames a new file over it, Linux appends " (deleted)" to that target. After such an update `/usr/bin/tovik` comes back as `/usr/bin/tovik (deleted)`, and the entry then points at a file that does not exist. The path without the mark is the one to start at the next log-on, since the new version sits there.

The mark cannot be cut off blindly, because a file may really be called `tovik (deleted)`. So the path is returned unchanged when something exists under the full name, or when it does not end in the mark. Otherwise the mark goes, and the shorter path is used if it can be executed. If it cannot, the function gives plain `tovik`, the name it already falls back to when `readlink` fails. I prefer that to a new exception: the bare name can still be found through the search path, and switching autostart on does not begin to fail where it succeeds today.

For an ordinary path such as `/usr/bin/tovik`, none of the new branches change a character, so the line remains `Exec="/usr/bin/tovik"`. The main program prints the sentence that `SetAutostart` returns, and nothing in that use depends on the escaping. The mark is a `std::string_view` constant tested with `ends_with`, which needs C++20. The platform headers already default a comparison operator, so the project is built with that standard, and the only new include is `<string_view>`.

The helpers are local to this source file, so a test has to go through the entry that is written. The most useful one copies a small program into a folder whose name holds a dollar sign, a percent sign and a backslash, runs it there, and compares the Exec line with the exact expected text. A second one lets the copy replace its own file before it switches autostart on, and expects the path without the mark. A third removes the file without a replacement and expects `"tovik"`.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include <qen/error.h>
@@ -16,6 +17,10 @@
 namespace qen::platform {
 
 namespace {
+
+// What Linux appends to the target of /proc/self/exe once the program's file has been deleted,
+// or replaced by another (an update while it runs).
+constexpr std::string_view kDeletedMark = " (deleted)";
 
 std::string AutostartFolder() {
   const char* config = getenv("XDG_CONFIG_HOME");
@@ -31,18 +36,51 @@
 std::string Executable() {
   std::vector<char> buf(PATH_MAX + 1);
   const ssize_t n = readlink("/proc/self/exe", buf.data(), buf.size() - 1);
-  return n > 0 ? std::string(buf.data(), static_cast<size_t>(n)) : "tovik";
+  if (n <= 0) return "tovik";
+  std::string program(buf.data(), static_cast<size_t>(n));
+  // A file that is there under the whole name merely happens to be called so.
+  if (!program.ends_with(kDeletedMark) || access(program.c_str(), F_OK) == 0) return program;
+  // The file that took the old one's place is the one to start at the next log-on.
+  program.resize(program.size() - kDeletedMark.size());
+  return access(program.c_str(), X_OK) == 0 ? program : "tovik";
 }
 
-// The program as a desktop entry's Exec names it: quoted, with the characters the format
-// reserves escaped.
+// The program as an argument of a desktop entry's Exec: quoted, with the characters that stay
+// special between quotes escaped, and "%", which begins a field code (%f), doubled. Still to be
+// written as a string value (StringValue).
 std::string ExecField(const std::string& program) {
   std::string field = "\"";
   for (char c : program) {
     if (c == '"' || c == '`' || c == '$' || c == '\\') field += '\\';
+    if (c == '%') field += '%';
     field += c;
   }
   return field + "\"";
+}
+
+// A text as a desktop entry's value of type string. Its reader undoes these escapes first, in
+// Exec before it looks at the quotes: a "$" in a quoted argument ends up as \\$ in the file.
+std::string StringValue(const std::string& text) {
+  std::string value;
+  for (char c : text) {
+    switch (c) {
+      case '\\':
+        value += "\\\\";
+        break;
+      case '\n':
+        value += "\\n";
+        break;
+      case '\r':
+        value += "\\r";
+        break;
+      case '\t':
+        value += "\\t";
+        break;
+      default:
+        value += c;
+    }
+  }
+  return value;
 }
 
 }  // namespace
@@ -65,7 +103,7 @@
       "Name=Tovik\n"
       "Comment=The QEN family's guide agent, started at log-on\n"
       "Exec=" +
-      ExecField(Executable()) +
+      StringValue(ExecField(Executable())) +
       "\n"
       "Icon=tovik\n"
       "Terminal=false\n"
